Rig::InterfacePath can crash a test when the device's interface is disabled or removed while the lookup is running. It finds the machine path first and searches again for the class, and it assumes that the second search finds the same interface. If the interface disappears in between, the lookup works with a class that does not exist. An interface whose detail size the setup API cannot report is also handled unsafely. In both situations the lookup should carry on safely and give "" when no path can be matched. Results for interfaces that do not change must stay as they are.

InterfacePath promises a path or an empty string, but the present code has a third outcome. It calls MachinePath, checks that the result is not empty, asks the publisher for the user-mode form, and then calls InterfaceClass to learn which class to list. The text that comes back goes through winlayer::ParseGuid, and the result is dereferenced without a check.

The comment above that dereference explains why it is thought to be safe: a non-empty machine path means an enabled interface was found, and InterfaceClass runs the same search. The searches are indeed written the same way, but they are not the same search. Each one calls bus_->PhysicalDevice(port) and machine_->Interfaces() for itself, so each works on its own copy of the list, taken at its own moment.

Interfaces do change while a test is running. The machine has a system worker that carries out deferred removals, and the driver has a registry setting that makes hibernation disable the interface. A test that asks for a path without settling first, or that drives the device from another thread, can therefore have the interface disabled between the two reads.

Take port 1 with one enabled interface whose user_path starts with \\?\USB#VID_0005&PID_01A5#1. MachinePath returns that path, so the empty check passes. If the interface is now disabled, InterfaceClass finds no record with enabled set and returns "". ParseGuid probably answers an empty text with no value, and dereferencing that is undefined behaviour. The test process may die inside a helper that should simply have said "".

There is a quieter variant when a device has two enabled interfaces of different classes. If the first is disabled between the reads, the path comes from the first and the class from the second. Nothing crashes, but the listing then covers a class that has nothing to do with the path. The lookup should not be able to combine two interfaces in this way.

The cause is that one question is answered by two reads, so the cure is to read once and keep the whole record. InterfaceInfo already carries user_path and interface_class side by side. I want a small file-local function, EnabledInterface, that takes the machine and a physical device and returns a copy of the first enabled record, or std::nullopt. The copy matters, because the vector returned by Interfaces() lives only as long as the loop.

With that in place, InterfacePath takes user_path and interface_class from the same record. For the same port 1 example, a disable right after the read no longer affects the class, because the GUID is already in hand. The publisher is then asked for a path it may no longer publish. Its documented answer in that case is "", so the lookup returns "" at that point and does not enumerate anything.

An interface can still vanish after the publisher has answered and before the setup API is asked. That case needs no extra code: the set is made without the interface, no listed path equals published, and the function falls through to its empty result. The opposite timing, where the interface goes away after the match, cannot be closed from here. The caller then holds a path that fails to open, which is an ordinary outcome.

I considered keeping the two searches and only checking the value from ParseGuid before using it. That would remove the crash but leave the mixed path and class possible, and it would still turn a GUID into text and back for no gain. Holding a lock across both reads is not an option either, since the machine's interface mutex is private to it. Calling Settle inside the lookup would change the timing of every test that uses it, and it would not help against another thread anyway.

MachinePath and InterfaceClass should use the same function, so the rule for which interface belongs to a port exists once. Their results do not change: the first enabled record for the physical device decides, and a device whose interface is switched off still gives "". A port whose physical device is already deleted yields a null pointer, and EnabledInterface answers that with nothing before it reads the list. This also means a null can never be matched against a record.

ListedPaths has a similar unchecked assumption one step further down. It asks for the detail size with no buffer, expects that call to fail, and then trusts size. If the call fails for a reason other than the missing buffer, size can keep its initial 0. The vector then has no elements, its data() may be null, and the write to detail->cbSize goes through that pointer.

I want to move the work for one enumerated interface into a helper, DetailPath, which returns an optional path. It refuses any size below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), which setupapi.h asserts to be 8. With size 0, the present lines write four bytes into an empty buffer, while the new ones skip that interface and go on to the next. A real path, which is far longer than a few characters, needs more than 8 bytes, so no valid interface is lost. A second detail call that fails is skipped, just as it is today.

The class's interface stays as it is, because both helpers live in the anonymous namespace and the header needs nothing new. The only new include is <optional>. The comment that justifies the dereference becomes false and has to go, and the description at the top of the file should mention that a lookup reads the interface list once, since that is now a property worth keeping.

Tests should pin down the steady results first. After a plug, InterfacePath is non-empty and can be opened, and InterfaceClass gives the expected class. With Publish::kNo, InterfacePath gives "" while MachinePath still gives a path. After an unplug and a Settle, all three should give "". The race itself is harder to fix in time, but one thread calling InterfacePath repeatedly while another unplugs the device is a fair stress case. It should accept either the path or "", and nothing else. I have not run any of this, so the existing arrival and power tests still have to confirm the steady cases.

@@ -2,14 +2,16 @@
  * Builds a simulated machine with the Kernova driver loaded and gives tests one object to drive it
  * through. The constructor loads the driver, then adds a bus and, on request, a publisher for user
  * mode. Port numbers select a device: plug-and-play and power calls turn the port into its
- * physical device object and hand that to the machine's managers. File I/O goes through the
- * machine's own user-mode entry, where each request is wrapped in a Pending and waited on for
- * status and byte count. Shutdown takes everything down in dependency order and can run only once
- * to effect.
+ * physical device object and hand that to the machine's managers. Each interface lookup reads the
+ * machine's interface list once, so the path and class it works with belong to the same interface
+ * even while interfaces come and go. File I/O goes through the machine's own user-mode entry, where
+ * each request is wrapped in a Pending and waited on for status and byte count. Shutdown takes
+ * everything down in dependency order and can run only once to effect.
  */
 #include "usb_drv/sys/tests/kernova_rig.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/wdm/debug_output.h"
 #include "platform/wdm/interface_publisher.h"
@@ -46,7 +48,26 @@
   return handle;
 }
 
-// The paths the setup-API functions list for the present interfaces of a class.
+// The path of one enumerated interface, or nothing when the setup API does not give its detail.
+std::optional<std::string> DetailPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+  DWORD size = 0;
+  // This call passes no buffer and is expected to fail; it is made only for the required size it
+  // leaves in `size`.
+  SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
+  // If it fails for any other reason, `size` can still be 0, and a buffer that small has no room
+  // for the cbSize written below.
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::nullopt;
+  std::vector<char> buffer(size);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+  // cbSize is the size of the fixed structure, not of the buffer; the full buffer length is
+  // passed separately in the next call.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) return std::nullopt;
+  return std::string(detail->DevicePath);
+}
+
+// The paths the setup-API functions list for the present interfaces of a class. An interface
+// without a readable detail is left out.
 std::vector<std::string> ListedPaths(const GUID& interface_class) {
   std::vector<std::string> paths;
   HDEVINFO set = SetupDiGetClassDevs(&interface_class, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -56,21 +77,25 @@
   // first enumeration call.
   data.cbSize = sizeof data;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, i, &data); ++i) {
-    DWORD size = 0;
-    // This call passes no buffer and is expected to fail; it is made only for the required size it
-    // leaves in `size`.
-    SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr);
-    std::vector<char> buffer(size);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    // cbSize is the size of the fixed structure, not of the buffer; the full buffer length is
-    // passed separately in the next call.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) {
-      paths.push_back(detail->DevicePath);
-    }
+    const std::optional<std::string> path = DetailPath(set, data);
+    if (path) paths.push_back(*path);
   }
   SetupDiDestroyDeviceInfoList(set);
   return paths;
+}
+
+// The first enabled interface of a physical device, or nothing when it has none. The record is a
+// copy from one read of the machine's list: interfaces can be disabled or removed on other threads
+// at any time, so a caller that needs both the path and the class must take them from one record
+// and not search twice.
+std::optional<wdm::Machine::InterfaceInfo> EnabledInterface(const wdm::Machine& machine,
+                                                            DEVICE_OBJECT* physical_device) {
+  // The bus gives null once the port's device object is deleted; such a port has no interface.
+  if (!physical_device) return std::nullopt;
+  for (const wdm::Machine::InterfaceInfo& info : machine.Interfaces()) {
+    if (info.physical_device == physical_device && info.enabled) return info;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,35 +156,34 @@
 
 std::size_t Rig::TransfersInProgress() { return bus_->TransfersInProgress(); }
 
-// Matches on the physical device and skips disabled interfaces, so a device whose interface was
-// switched off gives "" just like one that has none.
+// Disabled interfaces do not count, so a device whose interface was switched off gives "" just
+// like one that has none.
 std::string Rig::MachinePath(int port) {
-  DEVICE_OBJECT* physical_device = bus_->PhysicalDevice(port);
-  for (const wdm::Machine::InterfaceInfo& info : machine_->Interfaces()) {
-    if (info.physical_device == physical_device && info.enabled) return info.user_path;
-  }
-  return "";
+  const std::optional<wdm::Machine::InterfaceInfo> info = EnabledInterface(*machine_, PhysicalDevice(port));
+  if (!info) return "";
+  return info->user_path;
 }
 
 std::string Rig::InterfaceClass(int port) {
-  DEVICE_OBJECT* physical_device = bus_->PhysicalDevice(port);
-  for (const wdm::Machine::InterfaceInfo& info : machine_->Interfaces()) {
-    if (info.physical_device == physical_device && info.enabled) return winlayer::FormatGuid(info.interface_class);
-  }
-  return "";
+  const std::optional<wdm::Machine::InterfaceInfo> info = EnabledInterface(*machine_, PhysicalDevice(port));
+  if (!info) return "";
+  return winlayer::FormatGuid(info->interface_class);
 }
 
 // Takes the machine's path, asks the publisher for its user-mode form, and returns that only if
 // the setup API lists it too. A rig built with Publish::kNo therefore gives "" here, while
 // MachinePath still works.
 std::string Rig::InterfacePath(int port) {
-  const std::string machine_path = MachinePath(port);
-  if (machine_path.empty()) return "";
+  const std::optional<wdm::Machine::InterfaceInfo> info = EnabledInterface(*machine_, PhysicalDevice(port));
+  if (!info) return "";
   if (!publisher_) return "";
-  const std::string published = publisher_->PublishedPath(machine_path);
-  // A non-empty machine path means an enabled interface was found, and InterfaceClass runs the
-  // same search, so ParseGuid receives a real class.
-  for (const std::string& path : ListedPaths(*winlayer::ParseGuid(InterfaceClass(port)))) {
+  const std::string published = publisher_->PublishedPath(info->user_path);
+  // The interface may have been withdrawn since it was found above. The publisher then has no path
+  // for it, and there is nothing to look for in the listing.
+  if (published.empty()) return "";
+  // The class comes from the same record as the path, so it is valid even if the interface is
+  // disabled by now; in that case the listing simply has no match.
+  for (const std::string& path : ListedPaths(info->interface_class)) {
     if (path == published) return path;
   }
   return "";
